The settings tests claim to check the record's encoder and decoder against the byte layout, but several mistakes would pass unnoticed. Many words in the hand-made record share a value, both reserved numbers are the same double and the second is not compared after reading, and the rewrite starts from a record that already holds the right bytes. Older installations share this file, so a swapped or forgotten field would corrupt their settings. The tests should catch such a field when encoding, decoding, restoring defaults, rejecting a file of the wrong size and reloading a shortened file.

The settings record is shared with older installations and its layout is fixed to the byte, so these tests have one main duty: to prove that each field sits where it belongs, in both directions. The helper `Record` builds the bytes by hand for that purpose. The idea is sound, but the values fed into it are too uniform to prove what the tests claim.

The words are the first weakness. `HandMadeRecord` passes {1, 0, 0, 0, 0, 0, 1, 1, 1, 7, 513}. Words 1 to 5 are all 0 and words 6 to 8 are all 1. Within either group, the decoder could take a field from its neighbour's word and the expected list would still match. The default record does not help, because there words 1 to 5 are all 1 and words 6 to 10 are all 0.

Take a decoder that exchanges `ask_after_calculations` and `copy_with_es_row`. Under the present test both fields read 1, exactly as expected. If only word 6 is 1 and every other word is 0, the correct decoder gives 1 for `ask_after_calculations` and 0 for `copy_with_es_row`, while the exchanged one gives 0 and 1. Trying each word alone makes any such exchange visible.

The reserved numbers have the same problem in a sharper form. `Record` takes one `number` and copies it into both slots, 304 and 312, and after the read only `reserved_number1` is compared with 2.0. A decoder that never filled `reserved_number2` would pass that comparison. With 2.0 at 304 and 3.5 at 312, and both fields compared, a missing or exchanged slot gives a wrong value at once.

The rewrite check is weaker than it looks. `Settings` keeps the record as last read or written in `raw`, and the encoder lays the fields over it. After `ReadSettingsFile`, `raw` already holds every correct byte. If the encoder forgot to store `portable`, the old 1 would still be there and the file would compare equal. The default record does not expose this either, since `portable` is 0 there and the untouched bytes of a fresh `raw` are zero as well.

The remedy is to encode settings whose `raw` contains nothing but padding. I fill it with 0xAA and set the fields directly, without a read first. A forgotten `portable` then leaves two 0xAA bytes where the hand-built record has 1 followed by 0, and the comparison fails. Since `EncodeSettings` and `DecodeSettings` are public functions, this needs no file.

Decoding deserves the same care about its starting point. Reading the hand-made record into fresh settings detects an ignored field only if the record's value differs from the default. That holds for this record: every word differs from its default, as do the texts, the numbers and the read-only byte. I also decode the default record over settings that hold the hand-made values, so that the opposite transition is covered too.

To express all this without repeating long lists, I want a table of pointers to members, `kWordFields`, in record order. It mirrors the word array that `Record` takes, and it leaves out the read-only byte, which is a single byte and not a word. With it, `HandMadeSettings` can be built from the same word values as `HandMadeRecord`, and a loop over the indices covers all eleven words.

I considered simply giving every word a distinct number, such as 2, 3, 4 and so on. That would find exchanges with one record. However, most of these words are on/off options, and nothing in the header promises that values other than 0 and 1 pass through them unchanged. Setting one word to 1 at a time finds the same exchanges with values that are certainly legal, and `SCOPED_TRACE` names the index that fails.

The comparison of fields becomes one helper, `ExpectSameFields`. It covers both texts, all words, the read-only byte, both numbers and the reserved texts, and deliberately omits `raw`, because the padding is better judged on the encoded bytes. The hand-made read test can use it in place of its own list. The expected values are the same as before, and `reserved_number2` joins them.

Defaults can then be checked properly as well. The wrong-size test changes only `dst_nr` before the read, so a failed read that left `portable` or the directory at an old value would go unseen. Starting from `HandMadeSettings` puts every field away from its default. The explicit checks for "00000" and for read-only stay, with the full comparison beside them.

`DefaultSettings` has a contract of its own: every field goes to its default and the padding is not touched. Encoding its result and comparing it with the default record on 0xAA padding covers both halves. For that I move the default record into `DefaultRecord` with the padding as a parameter. The existing test of the written file passes '\0' and so expects the same bytes as today.

`ReloadSettings` accepts short files and fills only what they hold. The interesting cut is a field boundary, and 288 bytes is a good one, since `Record` puts the read-only byte at offset 288. Both leading texts and the first five words are present, and everything from the read-only byte onwards is absent. The expected result is therefore "12345", the directory and the words 1, 0, 0, 0, 0, with the defaults after them, including a read-only byte of 1 where the full record has 0. I avoid a cut in the middle of a field, because the header does not say how half a word or half a text is treated.

Everything here stays in the test code, so the program's behaviour and the stored format are untouched. The extra arguments of `HandMadeRecord` and `HandMadeSettings` have defaults, which keeps plain `HandMadeRecord()` calls valid. The new code needs `<array>`, `<cstdint>` and `<string>`, which I include directly. All new expectations follow from the header's description and the existing checks. The one thing I take from the declaration order of `Settings` is the order of the words within each group of equal values, and that is also the order in which the present expected list names them.

@@ -4,14 +4,19 @@
  * read followed by a write must reproduce the bytes exactly, padding included. A file of the wrong
  * size is deleted with an information message and the defaults are kept. Overlong length bytes and
  * bytes outside Windows-1252 decode without error. Writing cuts overlong texts, keeps bytes past
- * the record and, when it fails, leaves the old file in place. The last tests cover
- * `ReloadSettings`, `DirectoryTextWithSeparator` and `FormDataPaths`.
+ * the record and, when it fails, leaves the old file in place. `EncodeSettings`, `DecodeSettings`
+ * and `DefaultSettings` are also called without a file, from values that differ from the expected
+ * ones, so that a forgotten or exchanged field shows. The last tests cover `ReloadSettings`,
+ * `DirectoryTextWithSeparator` and `FormDataPaths`.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/data_paths.h"
 #include "files/files.h"
@@ -26,8 +31,8 @@
 // their length byte in front, words little-endian at 278 to 300 around the read-only byte at 288,
 // the two reserved numbers as doubles, `pad` in every byte no field covers.
 std::string Record(const std::string& dst_nr, const std::string& dir, std::array<int, 11> words,
-                   char read_only, double number, const std::array<std::string, 3>& texts,
-                   char pad) {
+                   char read_only, std::array<double, 2> numbers,
+                   const std::array<std::string, 3>& texts, char pad) {
   // Every byte starts as `pad`, so any byte that no field writes keeps the padding value.
   std::string r(kSettingsFileSize, pad);
   auto text = [&](std::size_t off, const std::string& bytes) {
@@ -47,9 +52,9 @@
     r[off + 1] = static_cast<char>(words[i] >> 8);
   }
   r[288] = read_only;
-  // The same double goes into both reserved number slots, 304 and 312.
-  std::memcpy(&r[304], &number, 8);
-  std::memcpy(&r[312], &number, 8);
+  // Each reserved number has its own slot, 304 and 312.
+  std::memcpy(&r[304], &numbers[0], 8);
+  std::memcpy(&r[312], &numbers[1], 8);
   // The three reserved texts start 256 bytes apart. The last ends at 832 + 256 = 1088, the offset
   // at which WritingKeepsBytesBeyondTheRecord expects the record to end.
   text(320, texts[0]);
@@ -58,23 +63,81 @@
   return r;
 }
 
-// Nonzero words, a non-ASCII directory and 0xAA padding make an accidental match with the defaults
-// unlikely.
-std::string HandMadeRecord() {
+// The word fields in record order: entry i is the field for the word that `Record` takes at index
+// i. The read-only byte between words 4 and 5 is no word and has no entry.
+constexpr std::array<std::uint16_t Settings::*, 11> kWordFields = {
+    &Settings::shrink_rows_without_data, &Settings::save_only_rows_with_data,
+    &Settings::log_all_tests,            &Settings::backup_at_start,
+    &Settings::report_unclear_records,   &Settings::warn_unsuitable_access,
+    &Settings::ask_after_calculations,   &Settings::copy_with_es_row,
+    &Settings::portable,                 &Settings::reserved_word1,
+    &Settings::reserved_word2};
+
+// Every word differs from its default.
+constexpr std::array<int, 11> kHandMadeWords = {1, 0, 0, 0, 0, 0, 1, 1, 1, 7, 513};
+
+// With `kHandMadeWords` every field differs from its default. The non-ASCII directory and the 0xAA
+// padding make an accidental match unlikely.
+std::string HandMadeRecord(std::array<int, 11> words = kHandMadeWords) {
   // "ständig" in Windows-1252; the padding must survive a rewrite.
-  return Record("12345", "/daten/st\xE4ndig/", {1, 0, 0, 0, 0, 0, 1, 1, 1, 7, 513}, 0, 2.0,
+  return Record("12345", "/daten/st\xE4ndig/", words, 0, {2.0, 3.5},
                 {"eins", "zwei", "drei"}, '\xAA');
 }
 
+// The fields that `HandMadeRecord` holds for the same words. `raw` is padding only, so a field
+// that the encoder leaves out shows as 0xAA bytes.
+Settings HandMadeSettings(std::array<int, 11> words = kHandMadeWords) {
+  Settings s;
+  s.dst_nr = "12345";
+  s.data_base_dir = "/daten/ständig/";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    s.*kWordFields[i] = static_cast<std::uint16_t>(words[i]);
+  }
+  s.read_only = 0;
+  s.reserved_number1 = 2.0;
+  s.reserved_number2 = 3.5;
+  s.reserved_text = {"eins", "zwei", "drei"};
+  s.raw.fill(0xAA);
+  return s;
+}
+
+// The default record has dst_nr "00000", an empty directory, read-only byte 1, 1.0 in the number
+// slots and " -- leer --" in each text.
+std::string DefaultRecord(char pad) {
+  return Record("00000", "", {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 1, {1.0, 1.0},
+                {" -- leer --", " -- leer --", " -- leer --"}, pad);
+}
+
+std::string Encoded(const Settings& s) {
+  const std::array<unsigned char, kSettingsFileSize> bytes = EncodeSettings(s);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings `s` after `record` has been decoded into them.
+Settings Decoded(const std::string& record, Settings s) {
+  DecodeSettings(reinterpret_cast<const unsigned char*>(record.data()), s);
+  return s;
+}
+
+// Compares every field; `raw` is left to the checks on encoded bytes.
+void ExpectSameFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.dst_nr, expected.dst_nr);
+  EXPECT_EQ(actual.data_base_dir, expected.data_base_dir);
+  for (std::size_t i = 0; i < kWordFields.size(); ++i) {
+    EXPECT_EQ(actual.*kWordFields[i], expected.*kWordFields[i]) << "word " << i;
+  }
+  EXPECT_EQ(actual.read_only, expected.read_only);
+  EXPECT_EQ(actual.reserved_number1, expected.reserved_number1);
+  EXPECT_EQ(actual.reserved_number2, expected.reserved_number2);
+  EXPECT_EQ(actual.reserved_text, expected.reserved_text);
+}
+
 TEST(SettingsTest, WrittenDefaultRecordHasEveryFieldAtItsOffset) {
   TempDir dir;
   Settings s;
   WriteSettingsFile(dir.path(), s);
-  // The default record has dst_nr "00000", an empty directory, read-only byte 1, 1.0 in the number
-  // slots, " -- leer --" in each text and zero padding.
-  EXPECT_EQ(ReadBytes(dir / "TBEINST.DAT"),
-            Record("00000", "", {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 1, 1.0,
-                   {" -- leer --", " -- leer --", " -- leer --"}, '\0'));
+  // Fresh settings have zero padding.
+  EXPECT_EQ(ReadBytes(dir / "TBEINST.DAT"), DefaultRecord('\0'));
 }
 
 TEST(SettingsTest, HandMadeRecordReadsBackAndRewritesIdentically) {
@@ -85,23 +148,42 @@
   Settings s;
   ReadSettingsFile(dir.path(), s, ui);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(s.dst_nr, "12345");
-  EXPECT_EQ(s.data_base_dir, "/daten/ständig/");
-  // Twelve values, with read_only sixth: in the file it sits between word 4 and word 5, so the
-  // word list {1,0,0,0,0,0,1,...} reads as shrink=1, four zeros, read_only=0, warn=0, then ask=1.
-  EXPECT_EQ((std::vector<int>{s.shrink_rows_without_data, s.save_only_rows_with_data,
-                              s.log_all_tests, s.backup_at_start, s.report_unclear_records,
-                              s.read_only, s.warn_unsuitable_access, s.ask_after_calculations,
-                              s.copy_with_es_row, s.portable, s.reserved_word1, s.reserved_word2}),
-            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 7, 513}));
-  EXPECT_EQ(s.reserved_number1, 2.0);
-  EXPECT_EQ(s.reserved_text, (std::array<std::string, 3>{"eins", "zwei", "drei"}));
+  ExpectSameFields(s, HandMadeSettings());
 
   // Written back unchanged, the padding bytes included.
   WriteSettingsFile(dir.path(), s);
   // The 0xAA bytes in the padding come back too, so writing must leave bytes it does not own
   // untouched.
   EXPECT_EQ(ReadBytes(dir / "TBEINST.DAT"), record);
+}
+
+TEST(SettingsTest, EncodingLaysEveryFieldOverThePadding) {
+  // No read comes first, so `raw` cannot supply a field that the encoder forgets.
+  EXPECT_EQ(Encoded(HandMadeSettings()), HandMadeRecord());
+}
+
+TEST(SettingsTest, DecodingReplacesEveryField) {
+  // Every field changes its value in both directions, so one that is not decoded keeps a wrong one.
+  ExpectSameFields(Decoded(HandMadeRecord(), Settings{}), HandMadeSettings());
+  ExpectSameFields(Decoded(DefaultRecord('\0'), HandMadeSettings()), Settings{});
+}
+
+TEST(SettingsTest, EachWordBelongsToItsOwnField) {
+  for (std::size_t i = 0; i < kWordFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A single 1 among zeros ends up in the wrong field as soon as two words are exchanged.
+    std::array<int, 11> words{};
+    words[i] = 1;
+    EXPECT_EQ(Encoded(HandMadeSettings(words)), HandMadeRecord(words));
+    ExpectSameFields(Decoded(HandMadeRecord(words), Settings{}), HandMadeSettings(words));
+  }
+}
+
+TEST(SettingsTest, DefaultSettingsResetsEveryFieldAndKeepsThePadding) {
+  Settings s = HandMadeSettings();
+  DefaultSettings(s);
+  ExpectSameFields(s, Settings{});
+  EXPECT_EQ(Encoded(s), DefaultRecord('\xAA'));
 }
 
 TEST(SettingsTest, FileOfWrongSizeIsDeletedWithTheMessageAndDefaultsHold) {
@@ -114,9 +196,8 @@
     bytes.resize(size, '\0');
     WriteBytes(dir / "TBEINST.DAT", bytes);
     ScriptedUi ui;
-    Settings s;
-    // A non-default value proves that the failed read puts the default "00000" back.
-    s.dst_nr = "vorher";
+    // No field starts at its default, which proves that the failed read puts every default back.
+    Settings s = HandMadeSettings();
     ReadSettingsFile(dir.path(), s, ui);
     EXPECT_FALSE(std::filesystem::exists(dir / "TBEINST.DAT"));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -124,6 +205,7 @@
     EXPECT_EQ(ui.messages[0].text, "Die Einstellungsdatei:\r" + (dir / "TBEINST.DAT").string() +
                                        "\rist zu alt oder fehlerhaft!\r\rDatei wurde gelöscht!\r"
                                        "Prüfen Sie bitte sofort die Programm-Einstellungen!");
+    ExpectSameFields(s, Settings{});
     EXPECT_EQ(s.dst_nr, "00000");
     // The default `Settings` is read-only, matching the read-only byte 1 in the default record.
     EXPECT_TRUE(s.IsReadOnly());
@@ -211,6 +293,22 @@
   // 1 is the default for this word, as in the default record above.
   EXPECT_EQ(s.save_only_rows_with_data, 1);  // beyond the short file: the default
   EXPECT_TRUE(std::filesystem::exists(dir / "TBEINST.DAT"));
+}
+
+TEST(SettingsTest, ReloadFillsOnlyTheFieldsAShortFileHolds) {
+  TempDir dir;
+  // 288 bytes end just before the read-only byte: dst_nr, the directory and words 0 to 4 are there.
+  WriteBytes(dir / "TBEINST.DAT", HandMadeRecord().substr(0, 288));
+  Settings s;
+  ReloadSettings(dir.path(), s);
+  // Everything from the read-only byte on keeps its default.
+  Settings expected;
+  expected.dst_nr = "12345";
+  expected.data_base_dir = "/daten/ständig/";
+  for (std::size_t i = 0; i < 5; ++i) {
+    expected.*kWordFields[i] = static_cast<std::uint16_t>(kHandMadeWords[i]);
+  }
+  ExpectSameFields(s, expected);
 }
 
 TEST(SettingsTest, DirectoryTextGetsOneTrailingSeparator) {
